A sprite renderer that is given its material before it has an engine, or that is copied with the material already on it, does not make that material known to the engine that later draws it. Recolouring the material afterwards can then leave the old colours on screen until something else changes. Once such a renderer is enabled in an engine, changes to its material should show up there.

A material knows no engine by itself. It holds the revision tokens passed to shownBy() and bumps them when its shader or a texture changes, which is how the renderer learns that it must recompose. In this class the only call to shownBy() is in setMaterial(), and it runs only if engine() is non-null at that moment. For a behaviour that is not yet attached, or whose scene was made without an engine, engine() is null. The material is then stored and the token is silently skipped, and onEnable() does nothing to make up for it, because it only calls markVisualChange().

Take a renderer that gets a hair material while unattached, and is then attached and enabled in an engine whose visual revision reaches 7. The sprite appears in the right colours, because enabling marks a change. If the colour editor now calls setTexture() on that material and no other sprite has registered it, the revision stays at 7 and the old picture remains. Calling setMaterial() again with the same pointer does not help, since the equality test returns first. With the registration repeated in onEnable(), the material holds the token by then, so the same setTexture() call moves the revision past 7 and the sprite is redrawn. A copied renderer has the same gap when its template belonged to no engine or to a different one: the copy takes the material_ field without going through setMaterial().

I choose onEnable() because a sprite is drawn only while it is active and enabled, so registering there comes early enough for anything that can be seen, and engine() is the engine of the scene the object is live in. Dropping the early return in setMaterial() would only help callers who set the material a second time, and would mark needless changes for everyone else. Registering in awake() would need a new override in the header, while onEnable() is already overridden here. The call in setMaterial() has to stay, because a renderer that is already enabled gets no further onEnable() when its material is swapped.

Both places need the same two conditions, a material and an engine, so I put them in one small file-local function. A renderer without a material, or in a scene without an engine, still enables without touching either. Toggling a renderer now passes the same token repeatedly. That already happens when several renderers in one engine take the same shared material, so shownBy() probably ignores a token it holds, but this still has to be checked. The registration comes before markVisualChange() in onEnable(), the same order as in setMaterial().

A test should set a material on an unattached renderer, attach it to an active object in a live scene, read visualRevision(), change the material's texture and expect a higher revision. A second case should do the same for a renderer copied from a scene without an engine. The material must not be used by any other renderer in that engine, since a registration made elsewhere would hide the fault.

@@ -20,11 +20,24 @@
     markVisualChange();
 }
 
+namespace {
+
+// Hands the material the visual revision of the engine that shows it, so a later change of its
+// shader or textures makes that engine draw again. Without a material or an engine there is
+// nothing to connect yet.
+void registerMaterial(const std::shared_ptr<Material>& material, const Engine* engine) {
+    if (!material || !engine) return;
+    material->shownBy(engine->revisionToken());
+}
+
+}  // namespace
+
 void SpriteRenderer::setMaterial(std::shared_ptr<Material> material) {
     // Compares pointers, not contents.
     if (material == material_) return;
     material_ = std::move(material);
-    if (material_ && engine()) material_->shownBy(engine()->revisionToken());
+    // With no engine yet, onEnable() does this once there is one.
+    registerMaterial(material_, engine());
     markVisualChange();
 }
 
@@ -94,7 +107,14 @@
 
 // Enabling goes through the behaviour's own flag, which knows nothing of drawing; these keep the
 // renderer from missing it.
-void SpriteRenderer::onEnable() { markVisualChange(); }
+void SpriteRenderer::onEnable() {
+    // The material may have been set before there was an engine, or copied along with the renderer
+    // without passing through setMaterial(), so this engine may be unknown to it. The sprite is
+    // drawn only while enabled, so telling it here is early enough.
+    registerMaterial(material_, engine());
+    markVisualChange();
+}
+
 void SpriteRenderer::onDisable() { markVisualChange(); }
 
 // The sprite, material, tint and mask interaction are not passed to the visitor.
